The tests of the background window read its stored colour, its palette and whether it holds a picture, but never what it draws. A picture that is distorted, off centre or still drawn after being cleared would pass. I want the tests to check the drawn window: colours fill it, the picture is centred with its proportions kept and follows the window's size, and hiding, a colour change or another theme leaves it in place. A file that cannot be read must leave only the colour. A second Background command must show the window again, and a test picture that cannot be saved should fail visibly.

The checks on the background window stop one step before what the user sees. After `InitializeBackground` the first test asks for `Back()->Color()`, the palette's Window role, `HasPicture()` and `BackgroundPictureFile()`. All of these read stored state. `HasPicture()` in particular only says that the window's pixmap is not null. It says nothing about whether the `QLabel` called `Image1` received that pixmap, at which size, or where it sits.

That gap matters because the window exists to be looked at. `Background.h` describes it as a borderless window over the whole screen that shows a colour or the collection's picture, with the picture centred and stretched proportionally. It also overrides `resizeEvent` and has a private `showPicture`, so there is real drawing logic. A fault in that logic could leave every present check green.

The most direct way to test this is to render the window and read pixels. `QWidget::grab` does that without needing the window on screen, and it delivers a pending resize event to a hidden widget first. I considered comparing `Image1->pixmap()` with an expected size instead, since the freeze test reads a pixmap that way on `VBrowser`. That would tie the tests to how the label is fed and would still miss a wrongly placed label. Stored reference images are no better, because screen size and style vary between machines.

Three small functions in the anonymous namespace are enough. `DrawnBack` returns the rendering, `ColourAt` reads the pixel at a fraction of the width and height, and `IsPictureRed` recognises the test picture. Fractions keep the positions meaningful whatever size or pixel ratio the rendering has. The red needs a tolerance because the picture is written as JPEG, which does not guarantee an exact 255, 0, 0. The window colour involves no JPEG, so I compare it exactly.

The existing tests gain drawn checks where they already have the right situation. After `InitializeBackground` the middle must be the picture's red. After the file is removed and the collection is reopened, the middle and the corner must both have the Highlight colour. Red is set just before that reopening, so neither a leftover picture nor a leftover colour can satisfy the check. The colour dialog test reads the corner after OK and again after Cancel, and both times it must be 10, 20, 30.

A separate test covers plain colours at nine points of the window. `clRed` has to come out as 255, 0, 0. `RGBColor(10, 20, 30)` has three different channels, so swapping red and blue would give 30, 20, 10 and fail. `clActiveCaption` has to come out as the application palette's Highlight, since `Background.h` says system colours go through the palette.

For the proportions the picture has to come in different shapes, and the present helper always writes 40 by 20. I give `Picture` a size parameter whose default is that same 40 by 20, so the call in the first test keeps its meaning. The helper also ignores the result of `image.save` today. A failed save would then surface later as a puzzling failure of the window, so the helper now reports it with the picture's name.

Take a 40 by 10 picture in a 200 by 200 window. Scaled proportionally it becomes 200 by 50 and covers rows 75 to 124. The pixel at 0.05 of the width and half the height must then be red, while the one at half the width and 0.2 of the height lies in row 39 and must show the colour. If the picture were stretched to fill the whole window, that second pixel would be red. The present checks would accept this, because `HasPicture()` is true either way.

The same table holds a tall picture and a square one in a wide and in a high window, so the free strips appear on both axes. Points at 0.2 and 0.8 of the free axis must show the colour, and points at 0.45, 0.5 and 0.55 must show the picture. Together they bound how far the picture may sit from the centre. Points at 0.05 and 0.95 of the filled axis confirm that it really reaches the edges.

Following the window's size gets its own test, because the table loads each picture after setting the size and so would pass even without a working `resizeEvent`. A square picture is loaded at 400 by 200, where it becomes 200 by 200 with free strips left and right. The window then grows to 400 by 800. A picture that was not scaled again would stay 200 pixels wide and leave the point at a tenth of the width in the colour. Scaled again it is 400 by 400, so that point is red and the strips are above and below.

These size tests hide the window first. A hidden window takes the requested size without a window manager having a say, which keeps the positions predictable. They also clear the old picture before changing the size, in case the label's pixmap influences the smallest size the window accepts. Each shape has a file name of its own, because `QPixmap` may answer a second load of the same path from its cache when the file's time and length have not changed.

`LoadPicture` promises false and an empty picture when the file cannot be read, and that deserves a check in pixels too. I load a good picture before each bad file, one with text in it and one that does not exist, so a stale picture would be noticed. `ClearPicture` gets the same treatment at the end. Writing the text file needs `QFile`, and I include its header, which the first test's `QFile::remove` also benefits from.

Two more situations must not lose the picture. One is changing the colour and then showing and hiding the window. The other is applying another theme, which belongs with the `Themes` fixture because its `TearDown` puts the plain look back. That test skips when only one style is installed, as the neighbouring dialog test does. The flip test ends with the window hidden today, so I add a second `SwitchBackground` that must show it again, which proves that the command works in both directions.

What remains to be checked is mostly the assumption that each started program has a background window of its own, so that a changed size does not reach the next test. The fixture starts the program for every test, so this is probably so. Nothing in the new checks depends on the screen's dimensions. The colour dialog test reads only the corner for that same reason, because it would stay valid even if the collection brought a picture along.

@@ -2,10 +2,11 @@
  * Tests the coloured window behind the program's windows, the frozen desktop picture and the
  * themes, for the most part on a started program with an open collection. The fixture starts that
  * program, and the tests then give the main window's commands and read the result from the
- * windows, the settings in force and the collection's INI file. Dialogs are answered by replies
- * queued in Messages before the command that opens them. Theme, settings and the VBrowser pointer
- * are shared by the whole process, so a test that changes them has to leave them as the next one
- * expects.
+ * windows, the settings in force and the collection's INI file. How the background window looks is
+ * read from a rendering of it, since its stored colour and picture do not tell what is drawn.
+ * Dialogs are answered by replies queued in Messages before the command that opens them. Theme,
+ * settings and the VBrowser pointer are shared by the whole process, so a test that changes them
+ * has to leave them as the next one expects.
  */
 #include "StartupFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -34,16 +36,17 @@
 protected:
     void SetUp() override { Start(CollectionPath("Backdrop.kno")); }
     TBack *Back() const { return BackWindow(); }
-    // Writes a small red JPEG into the images folder of the open collection, creating the folder
-    // if needed, and returns its full path. A collection must be open, since the folder comes from
-    // its path.
-    QString Picture(const QString &name) const
+    // Writes a small red JPEG of the given size into the images folder of the open collection,
+    // creating the folder if needed, and returns its full path. A collection must be open, since
+    // the folder comes from its path. Pictures of different sizes need different names, because
+    // QPixmap may answer a second load of the same path from its cache.
+    QString Picture(const QString &name, const QSize &size = QSize(40, 20)) const
     {
         const QString folder = Db()->DatabasePath() + "/images";
         QDir().mkpath(folder);
-        QImage image(40, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(folder + "/" + name, "JPG");
+        EXPECT_TRUE(image.save(folder + "/" + name, "JPG")) << name.toStdString();
         return folder + "/" + name;
     }
     void Reopen()
@@ -56,6 +59,26 @@
         ASSERT_TRUE(Main()->OpenNewDatabase(reopened, false));
     }
 };
+
+// The background window as it is drawn at its present size. It need not be visible: grab sends a
+// hidden window the resize event it still waits for.
+QImage DrawnBack()
+{
+    return BackWindow()->grab().toImage();
+}
+
+// The colour drawn at a place given as fractions of the width and the height, from 0 to 1.
+QRgb ColourAt(const QImage &shot, double x, double y)
+{
+    return shot.pixel(int(x * (shot.width() - 1)), int(y * (shot.height() - 1)));
+}
+
+// Whether the colour is the red of Picture. JPEG does not keep it exactly, so a little room is
+// left in each channel.
+bool IsPictureRed(QRgb colour)
+{
+    return qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60;
+}
 
 class Themes : public Background {
 protected:
@@ -92,6 +115,7 @@
     EXPECT_EQ(Back()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Highlight));
     EXPECT_TRUE(Back()->HasPicture());
     EXPECT_EQ(BackgroundPictureFile(), picture);
+    EXPECT_TRUE(IsPictureRed(ColourAt(DrawnBack(), 0.5, 0.5)));
 
     // The picture goes; the next opening forgets it and shows the colour only.
     QFile::remove(picture);
@@ -101,6 +125,11 @@
     EXPECT_FALSE(Back()->HasPicture());
     EXPECT_TRUE(BackgroundPictureFile().isEmpty());
     EXPECT_TRUE(SettingsInForce.BackgroundPicture.isEmpty());
+    // Neither the picture nor the red set before the opening is drawn any more.
+    const QImage shot = DrawnBack();
+    const QRgb caption = QApplication::palette().color(QPalette::Highlight).rgb();
+    EXPECT_EQ(ColourAt(shot, 0.5, 0.5), caption);
+    EXPECT_EQ(ColourAt(shot, 0, 0), caption);
     KeepScreenshot(Back(), "background");
 }
 
@@ -110,6 +139,7 @@
     Main()->MIBackColorClick();
     EXPECT_EQ(Back()->Color(), RGBColor(10, 20, 30));
     EXPECT_TRUE(Back()->isVisible());
+    EXPECT_EQ(ColourAt(DrawnBack(), 0, 0), qRgb(10, 20, 30));
     // The default of -1 is no colour the test sets, so a key that was not written would be
     // noticed.
     EXPECT_EQ(Db()->INIFile->ReadInteger("Defaults", "Background Color", -1), RGBColor(10, 20, 30));
@@ -118,6 +148,7 @@
     Messages.Answer("Cancel");
     Main()->MIBackColorClick();
     EXPECT_EQ(Back()->Color(), RGBColor(10, 20, 30));
+    EXPECT_EQ(ColourAt(DrawnBack(), 0, 0), qRgb(10, 20, 30));
 }
 
 TEST_F(Background, ShowingTwiceChangesNothingAndTheCommandFlips)
@@ -131,6 +162,128 @@
     // still be visible here.
     SwitchBackground();
     EXPECT_FALSE(Back()->isVisible());
+    // The command works in both directions.
+    SwitchBackground();
+    EXPECT_TRUE(Back()->isVisible());
+}
+
+TEST_F(Background, TheStoredColourFillsTheWindow)
+{
+    const auto expectFilled = [](QRgb colour, const char *what) {
+        const QImage shot = DrawnBack();
+        for (const double x : {0.0, 0.5, 1.0})
+            for (const double y : {0.0, 0.5, 1.0})
+                EXPECT_EQ(ColourAt(shot, x, y), colour) << what << " at " << x << ", " << y;
+    };
+    Back()->ClearPicture();
+    Back()->SetColor(clRed);
+    expectFilled(qRgb(255, 0, 0), "red");
+    // Three different channels, so that red and blue changing places would be noticed.
+    Back()->SetColor(RGBColor(10, 20, 30));
+    expectFilled(qRgb(10, 20, 30), "mixed colour");
+    Back()->SetColor(clActiveCaption);
+    expectFilled(QApplication::palette().color(QPalette::Highlight).rgb(), "caption colour");
+}
+
+TEST_F(Background, ThePictureIsCentredAndKeepsItsProportions)
+{
+    // A hidden window takes the sizes below as they are, without a window manager's say.
+    SetBackground(false);
+    Back()->SetColor(RGBColor(10, 20, 30));
+    const QRgb colour = qRgb(10, 20, 30);
+    const struct {
+        const char *Name;
+        QSize Size, Window;
+        // The direction in which the picture reaches both edges; in the other one the colour
+        // shows on both sides of it.
+        bool FillsWidth;
+    } cases[] = {
+        {"wide.jpg", QSize(40, 10), QSize(200, 200), true},
+        {"tall.jpg", QSize(10, 40), QSize(200, 200), false},
+        {"square1.jpg", QSize(40, 40), QSize(400, 200), false},
+        {"square2.jpg", QSize(40, 40), QSize(200, 400), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Back()->ClearPicture();
+        Back()->resize(c.Window);
+        ASSERT_TRUE(Back()->LoadPicture(Picture(c.Name, c.Size)));
+        const QImage shot = DrawnBack();
+        // The picture takes at least the middle quarter in either direction.
+        for (const double inner : {0.45, 0.5, 0.55}) {
+            EXPECT_TRUE(IsPictureRed(ColourAt(shot, inner, 0.5))) << inner;
+            EXPECT_TRUE(IsPictureRed(ColourAt(shot, 0.5, inner))) << inner;
+        }
+        for (const double outer : {0.05, 0.2, 0.8, 0.95}) {
+            const QRgb across = ColourAt(shot, outer, 0.5);
+            const QRgb down = ColourAt(shot, 0.5, outer);
+            EXPECT_TRUE(IsPictureRed(c.FillsWidth ? across : down)) << outer;
+            EXPECT_EQ(c.FillsWidth ? down : across, colour) << outer;
+        }
+    }
+}
+
+TEST_F(Background, ThePictureFollowsTheSizeOfTheWindow)
+{
+    SetBackground(false);
+    Back()->SetColor(RGBColor(10, 20, 30));
+    Back()->ClearPicture();
+    Back()->resize(400, 200);
+    ASSERT_TRUE(Back()->LoadPicture(Picture("follow.jpg", QSize(40, 40))));
+    QImage shot = DrawnBack();
+    EXPECT_EQ(ColourAt(shot, 0.1, 0.5), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsPictureRed(ColourAt(shot, 0.5, 0.1)));
+
+    // The free strips move from the sides to the top and the bottom. A picture left at its former
+    // width of 200 would not reach the first point.
+    Back()->resize(400, 800);
+    shot = DrawnBack();
+    EXPECT_TRUE(IsPictureRed(ColourAt(shot, 0.1, 0.5)));
+    EXPECT_EQ(ColourAt(shot, 0.5, 0.1), qRgb(10, 20, 30));
+}
+
+TEST_F(Background, AnotherColourAndHidingKeepThePicture)
+{
+    SetBackground(false);
+    Back()->ClearPicture();
+    Back()->resize(200, 200);
+    ASSERT_TRUE(Back()->LoadPicture(Picture("kept.jpg")));
+    Back()->SetColor(RGBColor(10, 20, 30));
+    const QImage shot = DrawnBack();
+    EXPECT_EQ(ColourAt(shot, 0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsPictureRed(ColourAt(shot, 0.5, 0.5)));
+
+    SetBackground(true);
+    SetBackground(false);
+    EXPECT_TRUE(Back()->HasPicture());
+    EXPECT_TRUE(IsPictureRed(ColourAt(DrawnBack(), 0.5, 0.5)));
+}
+
+TEST_F(Background, AnUnreadableFileLeavesTheColourOnly)
+{
+    const QString good = Picture("good.jpg");
+    const QString folder = Db()->DatabasePath() + "/images";
+    const QStringList unreadable = {folder + "/broken.jpg", folder + "/missing.jpg"};
+    {
+        QFile file(unreadable[0]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+    }
+    Back()->SetColor(RGBColor(10, 20, 30));
+    for (const QString &file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        // A good picture comes first each time, so that one left over would be noticed.
+        ASSERT_TRUE(Back()->LoadPicture(good));
+        ASSERT_TRUE(Back()->HasPicture());
+        EXPECT_FALSE(Back()->LoadPicture(file));
+        EXPECT_FALSE(Back()->HasPicture());
+        EXPECT_EQ(ColourAt(DrawnBack(), 0.5, 0.5), qRgb(10, 20, 30));
+    }
+
+    ASSERT_TRUE(Back()->LoadPicture(good));
+    Back()->ClearPicture();
+    EXPECT_FALSE(Back()->HasPicture());
+    EXPECT_EQ(ColourAt(DrawnBack(), 0.5, 0.5), qRgb(10, 20, 30));
 }
 
 TEST_F(Background, TheFreezeCoversTheScreenAndHidesTheStatusBar)
@@ -237,6 +390,18 @@
     }
 }
 
+TEST_F(Themes, AnotherLookKeepsTheBackgroundPicture)
+{
+    const QString other = Other();
+    if (other.isEmpty())
+        GTEST_SKIP() << "one style only";
+    ASSERT_TRUE(Back()->LoadPicture(Picture("themed.jpg")));
+    ApplyTheme(other);
+    ASSERT_EQ(ThemeInForce(), other);
+    EXPECT_TRUE(Back()->HasPicture());
+    EXPECT_TRUE(IsPictureRed(ColourAt(DrawnBack(), 0.5, 0.5)));
+}
+
 TEST_F(Themes, TheThemesCommandBringsTheWindowsBack)
 {
     Messages.Answer("CancelBtn");
